Contact callbacks lose their pairing when a callback removes a collider while other contact events still wait to be sent. If the waiting event is an enter, the surviving collider hears an exit for a contact it was never told about. If it is an exit, the survivor never hears it. A trigger that counts its occupants then ends up one too low or one too high. A side whose enter is still waiting should hear no exit, and a waiting exit should still arrive. A side whose own collider leaves should hear no enter or stay after its exit.

Deliver works in two phases. It first walks `pairs_` and turns each pair that a behaviour may have to hear about into an event, then it sends those events one after another. The gap between the two phases matters, because the state of the pairs is already final when the first callback runs, while most behaviours have heard nothing yet. A callback that removes a collider reaches Forget inside that gap.

The first fault concerns contacts that begin. The walk sets `pair.entered = true` as soon as it has passed the pair to `add`, long before the enter is sent. Forget reads `entered` as proof that an enter went out, so it fills an exit for the pair and sends it to both sides. The enter that still waits is then discarded, because SendTo drops events whose side has no collider.

The second fault is the mirror image, for contacts that end. The walk queues an exit and calls Recycle at once, so the pair is gone from the map before anything is sent. If a callback then removes one of the two colliders, Forget searches only `pairs_` and finds nothing to send. The queued exit is later dropped for lack of a collider, and the surviving side is never told.

Take colliders with ids 1, 2 and 3, where 2 keeps a count of its contacts, and let the pairs (1, 2) and (2, 3) both begin in step 10. Collider 1 hears its enter first, and its callback removes 3. Today Forget finds (2, 3) marked as entered and sends an exit, so the count of 2 drops to -1 for a contact it never heard of, and the enter for 1 then brings it to 0 although 2 touches 1. With the new code the waiting enter is found, no exit is sent for (2, 3), and the count ends at 1.

Now suppose (2, 3) has lasted since an earlier step and is not seen in step 10, while (1, 2) begins in that step. The count of 2 is 1 for collider 3. When the callback of 1 removes 3, nothing reaches 2 today, and after the enter for 1 the count stands at 2. With the new code Forget takes the waiting exit out of the queue and sends it at once, so 2 goes to 0 and then to 1.

There is also a case inside a single event, since the two sides are told in turn. When the callback of side `a` removes either collider during an enter, `a` has heard the enter and `b` has not, yet today both get the exit. When the event is an exit, `b` still has to hear it. Forget therefore has to know not only which events wait, but also whether the one under way has reached its second side.

The header of the class stays as it is, so this knowledge has to come from the members that exist. I let `eventCount_` shrink as events are sent, which keeps its meaning as the number of slots in use. The event under way is always the last one in use, and it leaves the count only when both sides are done. For the sending order to stay the same, the walk over `pairs_` has to run backwards, so that the pair with the smallest key ends up last and is sent first.

The backward walk needs care with Recycle, which returns the next pair in the map. Stepping back from that iterator leads to the pair before the erased one, so the decrement at the top of the loop serves both branches and the `++it` goes away. If the erased pair was the first, the returned iterator equals `pairs_.begin()` and the loop ends.

Inside the last slot, the pointers `a` and `b` tell the two halves apart. Deliver sends to side `a` while they are still set, then clears them just before it sends to side `b`. If Forget finds them set in the last slot, side `b` has not been told. If they are null, either nothing of that event is still owed, or an earlier Forget has already dealt with it. Deliver checks for null in the same way, both before side `a` and before side `b`.

Forget goes through the waiting events first, in sending order. An exit is copied into its own list, for both sides or only for `b` if the event is under way. For an enter it looks up the pair and clears `entered`, so the walk over the map that follows sends no exit for it; if the enter is under way, an exit for side `a` alone is put on the list. A stay needs nothing special, since its pair was entered earlier and the walk over the map handles it. In each case the slot is cleared, so a nested Forget for the other collider cannot settle the same event twice.

I considered the opposite rule for enters, which is to send the waiting enter and follow it with the exit. That is also balanced, but it would tell a behaviour about a contact with a collider that is already on its way out, where today the enter is dropped. Another option is to set `entered` only when the enter is sent. That would cost a map lookup for each enter in each step, whereas the lookup in Forget is paid only when a collider leaves during delivery.

SendTo needs a related correction. Its loops check `other.collider` before each call, but not the collider of the receiver. If the first behaviour of a side removes its own collider during an enter, Forget sends that side its exit, and the loop then goes on to give the enter to the second behaviour. Both loops now stop when the receiver has left. Exits are exempt, because an exit that is halfway through its side is not repeated by Forget, and the remaining behaviours should still get it.

The unit of this bookkeeping is one side of a contact, not one behaviour. If the first of two behaviours on a side removes a collider during the enter, the second one still hears the exit that goes to the whole side. Outside Deliver nothing changes, because `eventCount_` is 0 once the sending loop has finished, so Forget finds no waiting events and sends an exit to both sides of each entered pair, as it does today. I rely on the proxies staying allocated until delivery is over, which the declaration of ColliderProxy promises.

Tests should use a trigger that counts enters and exits, with an older collider whose callback removes a third one. One case has the third contact begin in the same step, and expects neither an enter nor an exit for it. Another has it end in that step, and expects exactly one exit. Two more cases let the first side remove a collider during its own enter and its own exit, and check what the second side hears. A case with several pairs and no removal should confirm that callbacks still come in the order of the colliders' ids, since the backward walk could break that unnoticed.

@@ -4,6 +4,8 @@
  * substep and stamps the pairs it sees; Deliver must then get the same step number, since a pair
  * with another stamp counts as ended. Events are copied out of the pairs before the first callback
  * runs, because a callback may remove colliders and so reach Forget, which edits the same map.
+ * Such a Forget also settles the events that still wait for the collider: waiting exits go out at
+ * once, and a side whose enter still waits gets no exit.
  * Ended pairs go to a spare list that PairFor draws on.
  */
 #include "engine/physics/contact_tracker.h"
@@ -224,14 +226,17 @@
     if (eventCount_ == events_.size()) events_.emplace_back();
     Fill(events_[eventCount_++], phase, pair);
   };
-  for (auto it = pairs_.begin(); it != pairs_.end();) {
+  // Walked backwards, because the events are sent from the last one in use to the first: the
+  // callbacks still come in the order of the keys. Recycle returns the pair after the one it takes,
+  // so the step back leads to the pair before it in either branch.
+  for (auto it = pairs_.end(); it != pairs_.begin();) {
+    --it;
     Pair& pair = it->second;
     if (pair.seenStep == step) {
       add(pair.entered ? Phase::Stay : Phase::Enter, pair);
       // Set even when nobody implements the callback: a behaviour added later to a lasting contact
       // gets stay, not enter. A pair seen in steps 5 and 6 but not 7 goes enter, stay, exit.
       pair.entered = true;
-      ++it;
     } else {
       // A pair that was recorded but never went through a delivery has had no enter, so it ends
       // without an exit.
@@ -239,28 +244,85 @@
       it = Recycle(it);
     }
   }
-  // Pairs may vanish from the map during this loop. The events do not depend on them, and Forget
-  // fills a list of its own.
-  for (std::size_t i = 0; i < eventCount_; ++i)
-    Send(events_[i]);
+  // Pairs may vanish from the map during this loop; the events do not depend on them. A Forget
+  // inside a callback reads the events in use to learn what has not been sent: the one under way
+  // stays the last of them until both its sides are done.
+  while (eventCount_ > 0) {
+    // Slots are added only above, so the reference holds through the callbacks.
+    Event& event = events_[eventCount_ - 1];
+    // Null when a Forget settled the event while it waited.
+    if (event.a != nullptr) {
+      ColliderProxy& a = *event.a;
+      ColliderProxy& b = *event.b;
+      // The older collider's side hears first, as in Send.
+      SendTo(a, b, event, true);
+      // Null by now when a callback of `a` removed one of the two: Forget has seen to `b`.
+      if (event.a != nullptr) {
+        // Cleared before `b` is told, so a Forget from here on finds nothing owed to either side.
+        event.a = event.b = nullptr;
+        SendTo(b, a, event, false);
+      }
+    }
+    --eventCount_;
+  }
 }
 
 // Has to run while `proxy.collider` is still set, as SendTo drops events whose side has no
-// collider. The pairs leave the map before the first send, so a nested call for either collider
-// finds them gone and sends no second exit.
+// collider. The pairs leave the map, and the waiting events their slots, before the first send, so
+// a nested call for either collider finds them gone and sends no second exit.
 void ContactTracker::Forget(const ColliderProxy& proxy) {
+  // An exit to send, and the sides that are to hear it.
+  struct Ending {
+    Event event;
+    bool toA = true;
+    bool toB = true;
+  };
   // Rare, and may happen inside a callback of Deliver: its own events.
-  std::vector<Event> events;
+  std::vector<Ending> endings;
+  // What Deliver has yet to send about this collider, in the order it would have sent it. Outside
+  // of Deliver no event is in use.
+  for (std::size_t i = eventCount_; i-- > 0;) {
+    Event& waiting = events_[i];
+    if (waiting.a != &proxy && waiting.b != &proxy) continue;
+    // The last event in use is the one being sent. Its pointers are cleared before `b` is told, so
+    // with them still set `a` has had its turn and `b` has not.
+    const bool underWay = i + 1 == eventCount_;
+    if (waiting.phase == Phase::Exit) {
+      // The pair has left the map already: this event is the only trace of the contact.
+      endings.push_back({waiting, !underWay, true});
+    } else if (waiting.phase == Phase::Enter) {
+      const auto at = pairs_.find(Key(waiting.a->id, waiting.b->id));
+      if (at != pairs_.end()) {
+        // A side that was not told of the contact does not hear its end: the walk below must pass
+        // the pair over, and only an `a` that was told gets an exit.
+        if (underWay) {
+          Ending& ending = endings.emplace_back();
+          Fill(ending.event, Phase::Exit, at->second);
+          ending.toB = false;
+        }
+        at->second.entered = false;
+      }
+    }
+    // A waiting stay is just dropped: its pair was entered before and gets its exit below.
+    waiting.a = waiting.b = nullptr;
+  }
   for (auto it = pairs_.begin(); it != pairs_.end();) {
     if (it->second.a == &proxy || it->second.b == &proxy) {
-      if (it->second.entered) Fill(events.emplace_back(), Phase::Exit, it->second);
+      if (it->second.entered) Fill(endings.emplace_back().event, Phase::Exit, it->second);
       it = Recycle(it);
     } else {
       ++it;
     }
   }
-  for (const Event& event : events)
-    Send(event);
+  for (const Ending& ending : endings) {
+    const Event& event = ending.event;
+    if (ending.toA && ending.toB)
+      Send(event);
+    else if (ending.toA)
+      SendTo(*event.a, *event.b, event, true);
+    else
+      SendTo(*event.b, *event.a, event, false);
+  }
 }
 
 void ContactTracker::Fill(Event& event, Phase phase, const Pair& pair) {
@@ -314,6 +376,9 @@
                                                     : "OnTriggerExit";
     for (std::size_t i = 0; i < receivers.size(); ++i) {
       Behaviour* behaviour = receivers[i].get();
+      // The receiver left in a callback of this loop and has had its exit: no enter or stay may
+      // follow. An exit goes on, as Forget does not repeat it for this side.
+      if (receiver.collider == nullptr && event.phase != Phase::Exit) break;
       if (!Listens(behaviour, callback) || other.collider == nullptr) continue;
       Collider& otherCollider = *other.collider;
       GuardedCall(*behaviour, name, [&] {
@@ -348,6 +413,8 @@
                                                   : "OnCollisionExit";
   for (std::size_t i = 0; i < receivers.size(); ++i) {
     Behaviour* behaviour = receivers[i].get();
+    // As for triggers: nothing but an exit goes on once the receiver has left.
+    if (receiver.collider == nullptr && event.phase != Phase::Exit) break;
     if (!Listens(behaviour, callback) || other.collider == nullptr) continue;
     GuardedCall(*behaviour, name, [&] {
       if (event.phase == Phase::Enter)
